The block step of the price oscillators reads its input block several times. It checks the block for NaN, runs the fast average and then the slow one, and joins them through a stack buffer. The warm-up rows of the Trix block step go through the per-bar call, so every stage reached chooses between the fused and plain path again on each row. Make these block steps do their work in a single compiled path, with one pass over the rows after the NaN check. Results, refusal of NaN blocks and state afterwards must stay bit for bit the same.

I start with what PriceOscillator::next_run does now. It refuses a block that holds a NaN, then cuts the rest into chunks of kStageChunk values. For each chunk, fast.next_run writes its averages into out, slow.next_run writes its averages into slow_line, and a third loop combines the two with oscillator_of. The results are right, but every input value is read by has_nan and then by both averages, and every average is stored and loaded again before it is used.

There is more repeated work inside those calls. The contract of each stage's next_run says that it returns false when an x is NaN, so each stage probably scans its chunk again even though the block is already known to be clean. The casts to void on both calls show that this second answer is never used.

The larger cost for the exponential type is the shape of the loops. An exponential average is a chain of dependent fused multiply-adds, so its speed is limited by latency rather than by throughput. Two such chains in two successive loops take the time of both, while two chains in one loop can overlap in the processor. I expect a gain from that, but it has to be measured before anyone puts a number on it.

Trix has a related weakness in its warm-up. trix_run is compiled for the fused or the plain path, and its steady loop profits from that. Until the averages are seeded, however, it calls st.next for each row, and Trix::next calls s.next on each stage. EmaStage::next asks fma_path_enabled and then calls an out-of-line step. A caller that has already chosen the path therefore sees the choice made again, up to three times per row.

The included headers already hold the parts I need. EmaStage and SmaStage both have step, which is meant to be compiled into a composite state. steady_form gives a local running form of either stage, and steady_rows drives rows through such forms. So I write one template, oscillator_run, that takes both stages, runs rows through step until steady_ready holds for both, and then runs the steady forms side by side.

The stage type is held in a variant, so I resolve it once per block with std::visit and not once per row. The constructor gives one matype to both averages, so a template with a single stage type would cover what it builds. I still let the two types differ, because fast and slow are public members and visiting both variants costs nothing extra in the source. The path choice has to sit inside the visitor: std::visit may call through a function pointer, and a fused target set outside it would not reach the loop.

I considered declaring a fused and a plain member for PriceOscillator, as Trix has. That would need new declarations in the header, which other code includes. with_fma_dispatch with an inlined lambda gives the same two compilations from one body, and it leaves the class as it is.

The simple average needs care with its leaving value. For the first rows of the steady part, the leaving value is still in the window, and later it is in the block itself. SmaStageSteady reports that boundary as reach, which is its period. I pass steady_rows the larger of the two reaches, so a row treated as Far is far for both stages. A block shorter than that boundary is also safe, because steady_rows clips the boundary to the number of rows.

An example with the absolute kind, periods 2 and 3, a simple type code and inputs 1, 2, 3, 4, 5 shows that the values agree. Today the fast averages are NaN, 1.5, 2.5, 3.5, 4.5 and the slow ones are NaN, NaN, 2, 3, 4, so out is NaN, NaN, 0.5, 0.5, 0.5. In the new form the first three rows go through step, and then both windows are full. The fourth row subtracts 2 from the fast sum 5 and adds 4, giving 7 / 2 = 3.5. It subtracts 1 from the slow sum 6 and adds 4, giving 9 / 3 = 3, and the difference is again 0.5.

For Trix with period 2 and inputs 1 to 6, the third average first exists on the fourth row, where it is 2.5, and it is 3.5 on the fifth, so the fifth result is 40. The values do not change. What changes is the work on the first four rows: today they reach one, two, three and three stages, which makes nine path checks. With the shared step those rows make none, since next_run has chosen the path before the loop starts.

To share that step I move the body of Trix::next into trix_step, which uses step on each stage. It keeps the period test, and it still returns at the first NaN average, so later stages do not take the row and previous is not touched. Trix::next then chooses the path once and calls it. PriceOscillator::next gets the same treatment through MaState::step. For a simple type code this adds one relaxed atomic load per bar, which I accept for having one form of the step.

Several edge cases follow from the conditions. A stage of period 0 is never ready, so the whole block goes through step, the output is NaN, and the other average still advances. The same happens when the slow warm-up is longer than the block, and there the fast average gives up its own block step for those rows. Infinite inputs pass the NaN check and can make an average NaN. The steady row takes both stages regardless, just as the separate block steps do today, and oscillator_of returns kNaN for that row.

The refusal stays where it is. has_nan runs before any stage is touched, so a block with a NaN still returns false and leaves the state alone. I do not fold the check into the main loop, since that would need a copy of the state to restore, and one scan is cheap by comparison. out must not overlap x in the new loop, but that is no new demand: today the fast averages already land in out before the slow average reads x.

Tests should compare next_run with repeated next calls, bit for bit, for both kinds and for type codes 0 and 1. The blocks should be split so that some end during warm-up, some end inside the reach of the slow window and some go well past it. After each block a few more next calls should agree too, because that checks what finish writes back. Period 0, an infinite value and a refused NaN block belong in the same set, and use_fma_path lets each case run on both paths.

@@ -1,7 +1,9 @@
 #include "core/src/indicators/incremental/price_oscillators.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "core/src/indicators/incremental/block_runs.hpp"
 #include "core/src/utils/fma_dispatch.hpp"
@@ -17,6 +19,20 @@
     if (previous == 0.0) return 0.0;
     return (e3 - previous) / previous * 100.0;
 }
+
+// One bar, compiled into its caller (Trix::next and the warm-up rows of the
+// block step). A NaN average ends the bar: the later stages do not take it.
+TRELVAN_INLINE double trix_step(Trix& st, double x) {
+    if (st.period < 2) return kNaN;
+    double in = x;
+    for (auto& s : st.stages) {
+        in = s.step(in);
+        if (std::isnan(in)) return kNaN;
+    }
+    const double result = st.previous ? trix_change(in, *st.previous) : kNaN;
+    st.previous = in;
+    return result;
+}
 }  // namespace
 
 namespace {
@@ -31,28 +47,54 @@
         return (a - b) / b * 100.0;
     }
 }
+
+// The block x[0..n) (no NaN) through both stages: rows through step until
+// both are past their warm-up, then both running values in locals through
+// their steady forms. Each stage takes every row, whatever the other gives.
+template <PriceOscillatorKind Kind, class Fast, class Slow>
+TRELVAN_INLINE void oscillator_run(Fast& fast, Slow& slow, const double* x, double* out, std::uint64_t n) {
+    std::uint64_t i = 0;
+    for (; i < n && !(steady_ready(fast) && steady_ready(slow)); ++i) {
+        const double a = fast.step(x[i]);
+        const double b = slow.step(x[i]);
+        out[i] = oscillator_of<Kind>(a, b);
+    }
+    if (i == n) return;
+    auto f = steady_form(fast, x + i);
+    auto s = steady_form(slow, x + i);
+    const std::uint64_t near = std::max(f.reach(), s.reach());
+    const std::uint64_t taken = steady_rows(near, n - i, [&]<bool Far>(std::uint64_t j) TRELVAN_INLINE_LAMBDA {
+        const double a = f.template look<Far>(j);
+        const double b = s.template look<Far>(j);
+        f.take();
+        s.take();
+        out[i + j] = oscillator_of<Kind>(a, b);
+        return true;
+    });
+    f.finish(taken);
+    s.finish(taken);
+}
 }  // namespace
 
 template <PriceOscillatorKind Kind>
 double PriceOscillator<Kind>::next(double x) {
-    const double a = fast.next(x);
-    const double b = slow.next(x);
-    return oscillator_of<Kind>(a, b);
+    return with_fma_dispatch([&]() TRELVAN_INLINE_LAMBDA {
+        const double a = fast.step(x);
+        const double b = slow.step(x);
+        return oscillator_of<Kind>(a, b);
+    });
 }
 
-// Chunk by chunk, each average through its own block step (neither refuses
-// a block without NaN), then the oscillator of the two lines.
+// The stage types are resolved once per block, and the fused or plain path
+// is chosen inside the visitor, so that the whole loop is compiled for it.
 template <PriceOscillatorKind Kind>
 bool PriceOscillator<Kind>::next_run(const double* x, double* out, std::uint64_t n) {
     if (has_nan(x, n)) return false;
-    double slow_line[kStageChunk];
-    for (std::uint64_t b = 0; b < n; b += kStageChunk) {
-        const std::uint64_t m = n - b < kStageChunk ? n - b : kStageChunk;
-        double* const o = out + b;
-        (void)fast.next_run(x + b, o, m);
-        (void)slow.next_run(x + b, slow_line, m);
-        for (std::uint64_t k = 0; k < m; ++k) o[k] = oscillator_of<Kind>(o[k], slow_line[k]);
-    }
+    std::visit(
+        [&](auto& f, auto& s) {
+            with_fma_dispatch([&]() TRELVAN_INLINE_LAMBDA { oscillator_run<Kind>(f, s, x, out, n); });
+        },
+        fast.stage, slow.stage);
     return true;
 }
 
@@ -62,21 +104,12 @@
 Trix::Trix(std::uint64_t p) : period(p), stages{EmaStage(p), EmaStage(p), EmaStage(p)} {}
 
 double Trix::next(double x) {
-    if (period < 2) return kNaN;
-    double in = x;
-    for (auto& s : stages) {
-        in = s.next(in);
-        if (std::isnan(in)) return kNaN;
-    }
-    const double e3 = in;
-    const double result = previous ? trix_change(e3, *previous) : kNaN;
-    previous = e3;
-    return result;
+    return with_fma_dispatch([&]() TRELVAN_INLINE_LAMBDA { return trix_step(*this, x); });
 }
 
 namespace {
-// The block step: rows through next until the three averages are seeded and
-// a previous average is held, then the averages in locals through their
+// The block step: rows through trix_step until the three averages are seeded
+// and a previous average is held, then the averages in locals through their
 // steady form. As in next, a NaN average ends the row: the later stages do
 // not take it.
 TRELVAN_INLINE bool trix_run(Trix& st, const double* x, double* out, std::uint64_t n) {
@@ -86,7 +119,7 @@
                st.stages[2].seeded();
     };
     std::uint64_t i = 0;
-    for (; i < n && !steady(); ++i) out[i] = st.next(x[i]);
+    for (; i < n && !steady(); ++i) out[i] = trix_step(st, x[i]);
     if (i == n) return true;
     EmaStageSteady e1 = steady_form(st.stages[0], nullptr);
     EmaStageSteady e2 = steady_form(st.stages[1], nullptr);
